Several WPstReader tests confirm too little of what they read back. After a skipped attachment, a refused recipient table or an unreadable neighbour, they check a subject, a name or a count. A reader that lost the body, the date or an attachment's bytes would still pass. The tests should hold the messages they read against the content that was written, including recipients, attachments and embedded messages, and the folder tree likewise. Please also cover same-named folders in different branches, attachment sizes around the block limit, subnode trees with an extra level, and exactly eight embedded levels.

The weakness is in what the tests look at after they open an archive. Several tests build a `pstscrittore::Messaggio` in full, then check one or two properties of the `WPstMessaggio` that comes back. The damage cases suffer most, because their point is that everything next to the damage survives, and that part is hardly examined.

The attachment test shows it clearly. It expects two attachments and checks the names "uno.txt" and "tre.txt". The bytes '1' and '3' that were written for them are never compared. If the reader skipped the missing subnode but then gave "tre.txt" the wrong bytes, every present line would pass. With the second entry erased from the written message and the rest compared whole, the same result fails on `Dati`.

The recipient table test has the same gap on both sides. For the plain message it checks only that there are 3000 recipients. For the hostile one it checks the subject "molti destinatari" and an empty recipient list, although the comment says that the message itself is still read. A reader that dropped the body together with the refused table would satisfy both checks, while comparing `Corpo`, the sender and the date makes that failure visible.

I considered adding a few more literal expectations to each test. That repeats the same property identifiers everywhere and still leaves each author to decide what to leave out. The writer's structures already hold the expected values, so one comparison that walks the written message and the read one together is shorter and harder to weaken by accident. `ConfrontaMessaggio` does this for class, subject, sender name, body, delivery time, recipients and attachments, and it calls itself for an embedded message.

The comparison must not hide the fact that some fields are absent from it. It does not look at `Extra`, nor at the sender's and recipients' addresses. `Extra` matters in the shared-subnode test, where the number of large values that are kept is deliberately open. There I compare the ordinary content of the message, and the existing count and memory bound go on covering the large values.

The delivery time needs a conversion. The writer stores a FILETIME, which counts 100-nanosecond units from 1601, while `WDataOra::Ticks` counts the same units from year 1. Adding the ticks of 1 January 1601 to `Filetime` gives the expected value, so the default 133,000,000,000,000,000 becomes 18 June 2022 at 04:26:40. I build the offset with `WTempo::Ticks` instead of writing a long constant.

A failed comparison should be a readable failure and not a crash. Sizes are asserted before elements are indexed, recipient cells are looked up only after both identifiers are known to be in the row, and their types are checked before they are dereferenced. Each message adds a trace with its subject and each folder level adds one with its path, so a failure deep in a tree can be located.

For folders, `ConfrontaCartelle` compares the children of one folder with a written list: name, class, message count, parent pointer and path, then the messages in order, then the children in turn. It starts from the folder that `CartellaUtente` returns, because the folders handed to the writer are placed there. Calling it at the end of the format and encoding test extends that test to the whole archive in each combination, and the literal checks just above stay as an independent anchor.

In the code page test, four literal checks give way to the shared comparison. It covers the same four values, since subject, sender, recipient name and attachment name are all fields of `m`, and it adds the body, which also contains the Cyrillic subject. Both files must therefore give "Testo di Привет" followed by a line break, and a reader that decoded the body with the default code page would now be caught in the ANSI file.

The embedding test currently pins what happens beyond the limit: its chain has ten embeddings. I also want the permitted side of the boundary. A chain of eight has messages at levels 0 to 8, and the message at level 8 has no attachment, so a correct reader returns it whole. The builder therefore becomes a function of the number of embeddings. With 10 it still names the innermost message "livello 10" and the outermost "livello 0", so the existing expectations meet the same data.

The recipients in the large table are all identical today, which would make a row-by-row comparison weak: exchanging two of them changes nothing. Cycling the type through 1, 2 and 3 makes neighbours differ. It touches only a 32-bit value, so the texts and the number of rows are as before, and the refusal still depends on 3,000 rows of 240 overlapping cells. Row 1 must now read back as type 2, where a count alone would have accepted any type.

The comparison makes wider cases cheap, and I add three. Two branches whose subfolders share the names A and B, with the path written into each subject, show whether messages end up under the wrong folder. Attachments of 8176, 8177, 8180 and 8181 bytes lie on both sides of the largest data block of each format, and their bytes follow a cycle of 251, which does not divide those block sizes, so a block joined out of place shows. One SIBLOCK level above the messages' subnodes must change nothing in what is read. I keep to a single level there, because how the reader treats deeper trees would have to be checked separately.

In the damaged-neighbour test the loop has to run by index, so that each message that is read can be paired with the one at the same position in `c.Messaggi`. Three ids must come back, which already follows from two subjects and one error being expected. The exception from `Messaggio` still leaves the body of the `try` before `push_back`, so the middle message adds nothing to `letti` and its text still goes to `errori`.

What the tests should pin down is that damage removes exactly the damaged part. Where something is expected to vanish, the test removes the same thing from the written message and compares the rest: the second attachment in one case, all recipients in the other. The expectation then states the loss explicitly, and anything else that goes missing is a failure. The new cases rely on writer options that its header describes, and I expect them to pass with the reader unchanged.

@@ -2,7 +2,9 @@
  * Runs WPstReader over archives that pstscrittore writes to a temporary directory, from a full
  * tree in both file formats to deliberately damaged ones. Aperto does the setup that most tests
  * share: write, open, read the folder tree. A test then finds a folder by name, gets message ids
- * from Messaggi and passes them to Messaggio. Errors are expected to stay local: a bad row,
+ * from Messaggi and passes them to Messaggio. ConfrontaMessaggio and ConfrontaCartelle hold what
+ * was read against the structures it was written from, so that a test on damage only has to take
+ * the lost part out of the expectation. Errors are expected to stay local: a bad row,
  * attachment or table is left out, and a message with a missing block throws while its neighbours
  * are still read.
  */
@@ -42,6 +44,71 @@
   std::string s;
   for (const auto& p : c.Percorso()) s += "/" + p;
   return s;
+}
+
+// Checks a message against the one it was written from: class, subject, sender name, body, delivery
+// time, recipients and attachments, and embedded messages in the same way. Extra and the addresses
+// are not compared.
+void ConfrontaMessaggio(const pstscrittore::Messaggio& scritto, const WPstMessaggio& letto) {
+  SCOPED_TRACE("messaggio " + scritto.Oggetto);
+  EXPECT_EQ(letto.Stringa(0x001A), scritto.Classe);
+  EXPECT_EQ(letto.Stringa(0x0037), scritto.Oggetto);
+  EXPECT_EQ(letto.Stringa(0x0C1A), scritto.MittenteNome);
+  EXPECT_EQ(letto.Stringa(0x1000), scritto.Corpo);
+  // A FILETIME counts the same 100 ns units as Ticks, but from 1601.
+  const int64_t inizio = WTempo::Ticks({1601, 1, 1, 0, 0, 0, 0});
+  const auto data = letto.Data(0x0E06);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Ticks, inizio + scritto.Filetime);
+  ASSERT_EQ(letto.Destinatari.size(), scritto.Destinatari.size());
+  for (size_t i = 0; i < scritto.Destinatari.size(); ++i) {
+    const auto& riga = letto.Destinatari[i];
+    ASSERT_TRUE(riga.contains(0x3001) && riga.contains(0x0C15)) << "destinatario " << i;
+    const auto* nome = riga.at(0x3001).Se<std::string>();
+    const auto* tipo = riga.at(0x0C15).Se<int32_t>();
+    ASSERT_TRUE(nome && tipo) << "destinatario " << i;
+    EXPECT_EQ(*nome, scritto.Destinatari[i].Nome) << "destinatario " << i;
+    EXPECT_EQ(*tipo, scritto.Destinatari[i].Tipo) << "destinatario " << i;
+  }
+  ASSERT_EQ(letto.Allegati.size(), scritto.Allegati.size());
+  for (size_t i = 0; i < scritto.Allegati.size(); ++i) {
+    const pstscrittore::Allegato& s = scritto.Allegati[i];
+    const WPstAllegato& l = letto.Allegati[i];
+    EXPECT_EQ(l.Nome(), s.Nome);
+    if (s.Incorporato) {
+      EXPECT_FALSE(l.Dati) << s.Nome;
+      ASSERT_TRUE(l.Messaggio) << s.Nome;
+      ConfrontaMessaggio(*s.Incorporato, *l.Messaggio);
+    } else {
+      EXPECT_FALSE(l.Messaggio) << s.Nome;
+      EXPECT_EQ(l.Dati, s.Dati) << s.Nome;
+    }
+  }
+}
+
+// Checks the children of `padre` against the written folders, with their messages and everything
+// below them. For a whole archive `padre` is the user folder.
+void ConfrontaCartelle(WPstReader& r, const std::vector<pstscrittore::Cartella>& scritte,
+                       const WPstCartella& padre) {
+  SCOPED_TRACE("sotto " + Percorso(padre));
+  ASSERT_EQ(padre.Figli.size(), scritte.size());
+  for (size_t i = 0; i < scritte.size(); ++i) {
+    const pstscrittore::Cartella& s = scritte[i];
+    const WPstCartella& l = *padre.Figli[i];
+    EXPECT_EQ(l.Nome, s.Nome);
+    EXPECT_EQ(l.Classe, s.Classe);
+    EXPECT_EQ(l.Conteggio, int32_t(s.Messaggi.size()));
+    EXPECT_EQ(l.Padre, &padre);
+    EXPECT_EQ(Percorso(l), Percorso(padre) + "/" + s.Nome);
+    const auto ids = r.Messaggi(l);
+    ASSERT_EQ(ids.size(), s.Messaggi.size()) << s.Nome;
+    for (size_t j = 0; j < ids.size(); ++j) {
+      const auto m = r.Messaggio(ids[j]);
+      ASSERT_TRUE(m) << s.Nome << " " << j;
+      ConfrontaMessaggio(s.Messaggi[j], *m);
+    }
+    ConfrontaCartelle(r, s.Figli, l);
+  }
 }
 
 TEST(WPstReader, CartelleEMessaggiInOgniFormatoECodifica) {
@@ -95,6 +162,8 @@
       // An id that no node has gives null, not an exception.
       EXPECT_FALSE(a.R->Messaggio(0x7FFFFFE4));
       EXPECT_TRUE(a.R->Messaggi(*a.Trova("Posta inviata")).empty());
+      // The checks above name their values; this one goes over the whole archive.
+      ConfrontaCartelle(*a.R, pstfixture::Archivio(), *utente);
     }
   }
 }
@@ -116,10 +185,10 @@
     o.Unicode = uni;
     Aperto a({c}, o);
     auto msg = a.R->Messaggio(a.R->Messaggi(*a.Trova("Posta"))[0]);
-    EXPECT_EQ(msg->Stringa(0x0037), oggetto);
-    EXPECT_EQ(msg->Stringa(0x0C1A), nome);
-    EXPECT_EQ(*msg->Destinatari[0].at(0x3001).Se<std::string>(), nome);
-    EXPECT_EQ(msg->Allegati[0].Nome(), nome + ".txt");
+    SCOPED_TRACE(uni ? "unicode" : "ansi");
+    ASSERT_TRUE(msg);
+    // Subject, sender, recipient and attachment name, and the body, which repeats the subject.
+    ConfrontaMessaggio(m, *msg);
   }
 }
 
@@ -145,21 +214,35 @@
   ASSERT_EQ(msg->Allegati.size(), 2u);
   EXPECT_EQ(msg->Allegati[0].Nome(), "uno.txt");
   EXPECT_EQ(msg->Allegati[1].Nome(), "tre.txt");
+  // Apart from the lost attachment the message is the one written, the other two with their bytes.
+  m.Allegati.erase(m.Allegati.begin() + 1);
+  ConfrontaMessaggio(m, *msg);
+}
+
+// The message "livello 0" with `incorporati` messages nested in it, one inside the other. Built from
+// the inside out: the deepest level first, then each level wrapped around the one before.
+pstscrittore::Messaggio Catena(int incorporati) {
+  pstscrittore::Messaggio m = pstfixture::Msg("livello " + std::to_string(incorporati), "x");
+  for (int i = incorporati - 1; i >= 0; --i) {
+    auto interno = std::make_shared<pstscrittore::Messaggio>(m);
+    m = pstfixture::Msg("livello " + std::to_string(i), "x");
+    m.Allegati.push_back({"dentro", {}, interno});
+  }
+  return m;
+}
+
+TEST(WPstReader, OttoLivelliDiIncorporatiLettiPerIntero) {
+  // Eight embeddings are exactly what the reader follows, so nothing may be missing.
+  pstscrittore::Cartella c("Posta");
+  c.Messaggi.push_back(Catena(8));
+  Aperto a({c}, {});
+  ConfrontaCartelle(*a.R, {c}, *a.R->CartellaUtente(*a.Radice));
 }
 
 TEST(WPstReader, IncorporatiOltreOttoLivelliNonLetti) {
-  // Built from the inside out: level 10 first, then 9 down to 1, each wrapped around the one
-  // before, and m as level 0. That gives ten embeddings, two more than the reader follows.
-  auto interno = std::make_shared<pstscrittore::Messaggio>(pstfixture::Msg("livello 10", "x"));
-  for (int i = 9; i >= 1; --i) {
-    auto su = std::make_shared<pstscrittore::Messaggio>(pstfixture::Msg("livello " + std::to_string(i), "x"));
-    su->Allegati.push_back({"dentro", {}, interno});
-    interno = su;
-  }
-  pstscrittore::Cartella c("Posta");
-  pstscrittore::Messaggio m = pstfixture::Msg("livello 0", "x");
-  m.Allegati.push_back({"dentro", {}, interno});
-  c.Messaggi.push_back(m);
+  // Ten embeddings, two more than the reader follows.
+  pstscrittore::Cartella c("Posta");
+  c.Messaggi.push_back(Catena(10));
   Aperto a({c}, {});
   auto msg = a.R->Messaggio(a.R->Messaggi(*a.Trova("Posta"))[0]);
   const WPstMessaggio* p = msg.get();
@@ -180,6 +263,63 @@
     ++livello;
   }
   EXPECT_EQ(livello, 9);
+}
+
+// A folder with `livelli` levels of subfolders, always named A and B, and messages at every level.
+// The subjects carry the path, since the names alone do not tell the folders apart.
+pstscrittore::Cartella Ramo(const std::string& nome, const std::string& percorso, int livelli) {
+  pstscrittore::Cartella c(nome);
+  for (int i = 0; i <= livelli; ++i)
+    c.Messaggi.push_back(pstfixture::Msg(percorso + " " + std::to_string(i), "Mario"));
+  if (livelli > 0)
+    for (const char* figlio : {"A", "B"})
+      c.Figli.push_back(Ramo(figlio, percorso + "/" + figlio, livelli - 1));
+  return c;
+}
+
+TEST(WPstReader, RamiConGliStessiNomiNonSiMescolano) {
+  const std::vector<pstscrittore::Cartella> scritte = {Ramo("Casa", "Casa", 2), Ramo("Ufficio", "Ufficio", 2)};
+  for (bool uni : {true, false}) {
+    SCOPED_TRACE(uni ? "unicode" : "ansi");
+    pstscrittore::Opzioni o;
+    o.Unicode = uni;
+    Aperto a(scritte, o);
+    ConfrontaCartelle(*a.R, scritte, *a.R->CartellaUtente(*a.Radice));
+  }
+}
+
+TEST(WPstReader, AllegatiAiConfiniDelBlocco) {
+  // The largest data block holds 8176 bytes in a Unicode file and 8180 in an ANSI one; one byte more
+  // needs a data tree. The bytes repeat every 251, which divides neither size, so that blocks joined
+  // in the wrong order do not pass.
+  pstscrittore::Messaggio m = pstfixture::Msg("Confini", "Mario");
+  for (size_t n : {1u, 3000u, 8176u, 8177u, 8180u, 8181u, 40000u}) {
+    Byte dati(n);
+    for (size_t i = 0; i < n; ++i) dati[i] = uint8_t(i % 251);
+    m.Allegati.push_back({std::to_string(n) + ".bin", dati});
+  }
+  pstscrittore::Cartella c("Posta");
+  c.Messaggi.push_back(m);
+  for (bool uni : {true, false}) {
+    SCOPED_TRACE(uni ? "unicode" : "ansi");
+    pstscrittore::Opzioni o;
+    o.Unicode = uni;
+    Aperto a({c}, o);
+    ConfrontaCartelle(*a.R, {c}, *a.R->CartellaUtente(*a.Radice));
+  }
+}
+
+TEST(WPstReader, SottonodiSottoUnSiblock) {
+  // Recipients, attachments and long bodies are found through the subnodes, so one more level in
+  // that tree must not change what is read.
+  for (bool uni : {true, false}) {
+    SCOPED_TRACE(uni ? "unicode" : "ansi");
+    pstscrittore::Opzioni o;
+    o.Unicode = uni;
+    o.LivelliSiblock = 1;
+    Aperto a(pstfixture::Archivio(), o);
+    ConfrontaCartelle(*a.R, pstfixture::Archivio(), *a.R->CartellaUtente(*a.Radice));
+  }
 }
 
 TEST(WPstReader, ProprietaConNomeEChiaveDellArchivio) {
@@ -225,7 +365,8 @@
   Aperto a({c}, {});
   auto msg = a.R->Messaggio(a.R->Messaggi(*a.Trova("Posta"))[0]);
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->Stringa(0x0037), "Condiviso");
+  // The ordinary content is whole; the shared values, which are in Extra, are counted below.
+  ConfrontaMessaggio(m, *msg);
   size_t totale = 0, grandi = 0;
   for (const auto& [id, v] : msg->Proprieta)
     if (auto b = v.Valore.Se<Byte>(); b && b->size() == (1u << 20)) {
@@ -245,11 +386,16 @@
   Aperto a({c}, {});
   std::vector<std::string> letti;
   std::vector<std::string> errori;
-  for (uint32_t id : a.R->Messaggi(*a.Trova("Posta"))) {
+  const auto ids = a.R->Messaggi(*a.Trova("Posta"));
+  ASSERT_EQ(ids.size(), c.Messaggi.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
     // The try stands inside the loop so that the failure of one message leaves the following ids
     // to be read. Messaggio throws before push_back runs, so letti gets no entry for it.
     try {
-      letti.push_back(a.R->Messaggio(id)->Stringa(0x0037));
+      const auto m = a.R->Messaggio(ids[i]);
+      ASSERT_TRUE(m);
+      letti.push_back(m->Stringa(0x0037));
+      ConfrontaMessaggio(c.Messaggi[i], *m);
     } catch (const WPstException& e) {
       errori.push_back(e.Messaggio());
     }
@@ -261,7 +407,8 @@
 TEST(WPstReader, ColonneSovrappostePortanoAlLimiteLaTabella) {
   pstscrittore::Cartella c("Posta");
   pstscrittore::Messaggio m = pstfixture::Msg("molti destinatari", "a");
-  for (int i = 0; i < 3000; ++i) m.Destinatari.push_back({"D", "d@example.org", 1});
+  // The type goes round 1, 2, 3, so that a row differs from its neighbours.
+  for (int i = 0; i < 3000; ++i) m.Destinatari.push_back({"D", "d@example.org", 1 + i % 3});
   // The same 3,000 recipients, now with 240 overlapping columns, make 720,000 cells. The plain
   // message shows that the number of rows alone is not what gets the table refused.
   pstscrittore::Messaggio ostile = m;
@@ -269,11 +416,17 @@
   c.Messaggi = {m, ostile};
   Aperto a({c}, {});
   const auto ids = a.R->Messaggi(*a.Trova("Posta"));
-  EXPECT_EQ(a.R->Messaggio(ids[0])->Destinatari.size(), 3000u);
+  auto m1 = a.R->Messaggio(ids[0]);
+  ASSERT_TRUE(m1);
+  EXPECT_EQ(m1->Destinatari.size(), 3000u);
+  ConfrontaMessaggio(m, *m1);
   // 3,000 rows of 240 overlapping cells each: refused as a whole, the message itself still read.
   auto m2 = a.R->Messaggio(ids[1]);
+  ASSERT_TRUE(m2);
   EXPECT_EQ(m2->Stringa(0x0037), "molti destinatari");
   EXPECT_TRUE(m2->Destinatari.empty());
+  m.Destinatari.clear();
+  ConfrontaMessaggio(m, *m2);
 }
 
 TEST(WPstReader, RadiceIlleggibileEFileChiuso) {
